The video memory functions quietly absorb calls that break their contract. A window number above 1, a window offset at or past the end of VRAM, an announced write that runs beyond the guard, and pointer draw calls that do not pair up all get a harmless answer and no sign that anything went wrong. The visible result is a wrong or stale picture with no hint of the cause. Such calls should be named on stderr with the values involved, once per run for each kind of mistake, while results and stored state stay exactly as they are.

These functions are forgiving by design, and I want to keep that. `WindowPointer` promises never to return null, `SetWindowOffset` keeps a window inside the block, and `NoteVramWrite` cuts a range to VRAM. The trouble is that forgiveness and silence come together. When a caller gets a number wrong, the bad value is turned into a safe one and the evidence is gone. What remains is a picture that is wrong somewhere else.

The window number is the simplest case. `WindowPointer(2)` returns the scratch area, `WindowOffset(2)` returns 0, and `SetWindowOffset(2, ...)` and `SetWindowPresent(2, ...)` do nothing. The scratch answer is especially misleading, because a window that exists as a number but is absent in the current mode gets the same pointer. That second case is legitimate and must stay quiet. Only a number above 1 is the caller's mistake, so the number has to be tested apart from `window_present`.

The offset case has a precise boundary. The header says that offsets are below `kVramBytes`, which is 0x200000, while the `std::min` lets exactly 0x200000 through unchanged. For example, `SetWindowOffset(0, 0x230000)` today stores 0x200000 and returns. The window then lies entirely on the 64 KB guard, so everything drawn through it is invisible. With the new code the stored value is still 0x200000, but stderr names window 0, the requested 0x230000 and the limit 0x200000. I test with `>=`, so that 0x200000 itself is reported too, since it already breaks the contract and already shows the guard.

`NoteVramWrite` needs more care, because a range that ends past VRAM is not necessarily wrong. The guard exists so that a window on the last bank can be written to its full size, and a write that reaches into it is expected. Reporting everything beyond `kVramBytes` would therefore accuse correct callers. The meaningful limit is the end of the guard, 0x210000. A write that ends past that point has left the block, or its announcement is wrong, and either one deserves a message.

Take `NoteVramWrite(0x20FF00, 0x200)`. Today both `first` and `end` are clamped to 0x200000, the range is empty, and `Add` returns without recording anything. The caller has described a write ending at 0x210100, which is 0x100 bytes past the guard, and nobody learns of it. With the new code the damage is still untouched, and the message gives the offset, the byte count and the limit. By contrast, `NoteVramWrite(0x1FFF00, 0x200)` ends at 0x200100, inside the guard. It still records 0x1FFF00 to 0x200000 and prints nothing.

The sum has to be taken in 64 bits, as the present line already does, so that an offset near the top of the 32-bit range cannot wrap around and look small. I give that sum a name and use it both for the clamp and for the check. A call with zero bytes describes no write at all, so it stays quiet whatever its offset is.

The pointer calls form a bracket, and today nothing checks that it closes properly. `PointerDrawBegin` sets `pointer_writing` without looking at it, and `PointerDrawEnd` clears it the same way. If one draw is opened inside another, the inner end clears the flag for both. The rest of the outer draw is then noted as ordinary damage, and `PointerDrawing` answers false while the pointer is half drawn. The web host asks that question, so the likely symptom is a flickering pointer, which is hard to trace back to a nested call.

An end with no open draw is the mirror image. One subtlety matters for the wording here: clearing VRAM resets the whole `DamageWatch`, including `pointer_writing`, so a clear between the two calls also leaves the end unmatched. I don't expect a mode set inside a pointer draw, but a message that blamed only a missing begin could send someone the wrong way. The text therefore names both possibilities.

The second hide is already discussed in a comment, which says that it cannot happen and that the writes would simply count if it did. That is an assumption about the pointer code, and it is cheap to check at the place where it is made. `hide_pending` and `hidden_at` are set together, so when the flag is true the earlier place is valid, and the message can give both positions. The fold that follows stays as it is. The comment needs adjusting, because it should now say that the event is reported.

I considered assertions or exceptions and rejected both. The present code deliberately survives these calls, and ending the run over a mistake that does no damage to memory here would be a worse result for the user. Returning an error would change signatures that other files depend on. A line on stderr adds the missing information without altering any result, so existing callers keep getting what they get now.

Repetition is the main risk of printing. A display that passes a bad window number probably does so after every bank switch, and a broken pointer pairing would recur with every mouse movement. So each kind of fault is printed only the first time it occurs. The four window functions have separate entries, because a bad number passed to `WindowPointer` should not hide a different caller's bad number passed to `SetWindowPresent`. The record of what has been printed lives outside `DamageWatch`, so clearing VRAM does not bring the messages back.

`NoteVramWrite` is called for every span the display draws, so cost matters there. In the good case the new work is a test of `bytes` and one comparison, and the reporting flag is not read at all. The flags are a plain array in the unnamed namespace with constant initialisation, which avoids the guard of a function's static, the same concern that keeps `watch` separate. They are no more protected against concurrent use than `watch` itself, and I see no reason to treat them differently.

I write each message with `std::fprintf` directly at the place that detects the fault, instead of passing a format through a variadic helper. The compiler can then check every format string against its arguments. The window number check is the exception: its text is identical for four functions, so it goes into one helper that takes the function's name. The 32-bit values are cast to `unsigned`, so that the formats hold wherever `uint32_t` is some other type.

A test should first pin down that results are unchanged: `WindowOffset(0)` is 0x200000 after the oversized request, `WindowOffset(2)` is 0, and a range past the guard adds no damage. If stderr can be captured, it should then check that a repeated fault prints one line, that an absent window 1 prints none, and that a write ending exactly at 0x210000 prints none. Because the flags last for the whole run, such checks depend on no earlier case having triggered the same fault.

@@ -7,6 +7,7 @@
 #include "platform/VideoMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ZeroPages.h"
@@ -42,6 +43,42 @@
     return state;
 }
 
+// Mistakes of a caller that the functions below survive: each gets a harmless
+// answer and is named on stderr. Once a run only, because a caller that gets
+// it wrong is likely to do so in every frame.
+enum class Fault : uint8_t {
+    WindowPointerNumber,
+    WindowOffsetNumber,
+    SetWindowOffsetNumber,
+    SetWindowPresentNumber,
+    OffsetPastVram,
+    WritePastGuard,
+    NestedPointerDraw,
+    EndWithoutBegin,
+    SecondHide,
+    Count
+};
+bool fault_reported[size_t(Fault::Count)] = {};
+
+// True when the fault occurs for the first time and is to be printed.
+bool FirstTime(Fault fault) {
+    bool& reported = fault_reported[size_t(fault)];
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Whether the number names window A or B. A window that is merely absent in
+// the current mode is no fault and passes.
+bool CheckWindow(uint8_t window, Fault fault, const char* function) {
+    if (window <= 1) return true;
+    if (FirstTime(fault)) {
+        std::fprintf(stderr, "video memory: %s called for window %u; there are only 0 and 1\n",
+                     function, unsigned(window));
+    }
+    return false;
+}
+
 void Add(VramDamage& into, uint32_t first, uint32_t end) {
     if (end <= first) return;
     if (into.empty()) {
@@ -63,7 +100,16 @@
 void NoteVramWrite(uint32_t offset, uint32_t bytes) {
     DamageWatch& s = watch;
     const uint32_t first = std::min<uint32_t>(offset, kVramBytes);
-    const uint32_t end = std::min<uint64_t>(uint64_t(offset) + bytes, kVramBytes);
+    const uint64_t stop = uint64_t(offset) + bytes;
+    const uint32_t end = std::min<uint64_t>(stop, kVramBytes);
+    // Reaching into the guard is allowed (a window on the last bank); a write
+    // that ends behind the guard has left the block.
+    if (bytes > 0 && stop > kVramBytes + kVramGuardBytes && FirstTime(Fault::WritePastGuard)) {
+        std::fprintf(stderr,
+                     "video memory: write of %u bytes at offset 0x%X runs past the guard, "
+                     "which ends at 0x%X\n",
+                     unsigned(bytes), unsigned(offset), unsigned(kVramBytes + kVramGuardBytes));
+    }
     Add(s.pointer_writing ? s.pointer_damage : s.damage, first, end);
 }
 
@@ -76,15 +122,38 @@
     return taken;
 }
 
-void PointerDrawBegin() { watch.pointer_writing = true; }
+void PointerDrawBegin() {
+    DamageWatch& s = watch;
+    if (s.pointer_writing && FirstTime(Fault::NestedPointerDraw)) {
+        std::fprintf(stderr,
+                     "video memory: PointerDrawBegin inside a pointer draw that has not ended; "
+                     "the next PointerDrawEnd ends both\n");
+    }
+    s.pointer_writing = true;
+}
 
 void PointerDrawEnd(bool shown, const PointerPlace& place) {
     DamageWatch& s = watch;
+    if (!s.pointer_writing && FirstTime(Fault::EndWithoutBegin)) {
+        std::fprintf(stderr,
+                     "video memory: PointerDrawEnd (%s at %d, %d) with no pointer draw open; "
+                     "PointerDrawBegin is missing or VRAM was cleared since\n",
+                     shown ? "show" : "hide", int(place.x), int(place.y));
+    }
     s.pointer_writing = false;
     if (!shown) {
-        // A second hide with no show in between cannot happen (showing is
-        // a flag); if it did, the writes so far simply count.
-        if (s.hide_pending) FoldPointerDamage(s);
+        // A second hide with no show in between should not happen (showing is
+        // a flag); if it does, it is reported and the writes so far simply
+        // count.
+        if (s.hide_pending) {
+            if (FirstTime(Fault::SecondHide)) {
+                std::fprintf(stderr,
+                             "video memory: pointer hidden at %d, %d and again at %d, %d "
+                             "with no show in between\n",
+                             int(s.hidden_at.x), int(s.hidden_at.y), int(place.x), int(place.y));
+            }
+            FoldPointerDamage(s);
+        }
         s.hide_pending = true;
         s.hidden_at = place;
         return;
@@ -110,7 +179,8 @@
 
 uint8_t* WindowPointer(uint8_t window) {
     VideoMemoryState& s = State();
-    if (window > 1 || !s.window_present[window]) return s.scratch.get();
+    if (!CheckWindow(window, Fault::WindowPointerNumber, "WindowPointer")) return s.scratch.get();
+    if (!s.window_present[window]) return s.scratch.get();
     return s.vram.bytes + s.window_offset[window];
 }
 
@@ -144,16 +214,26 @@
 }
 
 void SetWindowOffset(uint8_t window, uint32_t vram_offset) {
-    if (window > 1) return;
+    if (!CheckWindow(window, Fault::SetWindowOffsetNumber, "SetWindowOffset")) return;
     // Offsets come from the adapter, which checks them; the clamp only keeps
-    // a faulty caller inside the block.
+    // a faulty caller inside the block, with its window on the guard.
+    if (vram_offset >= kVramBytes && FirstTime(Fault::OffsetPastVram)) {
+        std::fprintf(stderr,
+                     "video memory: window %u set to offset 0x%X, but VRAM ends at 0x%X; "
+                     "the window shows the guard\n",
+                     unsigned(window), unsigned(vram_offset), unsigned(kVramBytes));
+    }
     State().window_offset[window] = std::min<uint32_t>(vram_offset, kVramBytes);
 }
 
-uint32_t WindowOffset(uint8_t window) { return window > 1 ? 0 : State().window_offset[window]; }
+uint32_t WindowOffset(uint8_t window) {
+    if (!CheckWindow(window, Fault::WindowOffsetNumber, "WindowOffset")) return 0;
+    return State().window_offset[window];
+}
 
 void SetWindowPresent(uint8_t window, bool present) {
-    if (window <= 1) State().window_present[window] = present;
+    if (!CheckWindow(window, Fault::SetWindowPresentNumber, "SetWindowPresent")) return;
+    State().window_present[window] = present;
 }
 
 }  // namespace platform
